The player's pan tests use only straight strokes and mostly check just the value a pan is meant to change. A right-hand pan that also altered the brightness would pass, and so would a pan that switched action when the finger turned.

Please cover strokes that turn or come back, strokes starting close to either side of the middle, and a pan following a cancelled or completed one. Also cover the effect of the brightness, volume and time steps, the unit size and the minimum brightness on a pan. Upright and seek pans should be checked for side effects on brightness and volume.

The fixture's panFrom sends the finger one point sideways, then to half the offset, then to the whole offset. Every stroke made with it is therefore a straight line from the place where the pan starts counting. That suits the arithmetic of whole units, but it cannot say anything about a finger that changes its mind halfway, and real fingers do that often.

The control view's header says that what a pan does is fixed at its first move, and it keeps the brightness, volume and time from the beginning of the pan. A straight stroke cannot tell that design from one that decides again at every move, because both choose the same kind on a line that keeps its direction. The promise is worth holding, since a seek that turned into a volume change would be unpleasant to use.

The upright test has a second weakness. In its loop it sets both values to 0.5, pans on the left and reads the brightness, then pans on the right and reads the volume. The brightness is not read again after the right-hand pan. A volume change leaking from the left pan would be caught indirectly, because it would add to the right pan's result, but the opposite leak would go unseen.

Take an upward pan of 25 points, which is two units and so a change of 0.1. Suppose the right-hand pan also brightened the picture. Today the left pan gives 0.6 and passes, the right pan gives a volume of 0.6 and passes, and the brightness of 0.7 is never looked at. With both values set to 0.5 before each pan and both read after it, the right-hand pan has to leave 0.5 and 0.6, so a brightness of 0.6 fails.

I want that pair of checks in many places, so I put it into two small fixture helpers, setLevels and expectLevels. The tolerances stay as the loop has them now: 1e-9 for the brightness, which is a double, and 1e-6 for the volume, which the music player holds as a float. Each call passes a short description, because a failure inside a shared helper would otherwise not say which stroke it came from.

For the strokes I add panThrough, which takes a list of offsets, and let panFrom call it with the half offset and the whole one. The initial sideways point stays in a single place, and panFrom produces the same translations as before. The alternative is to write raw translations in each new test, but then each of them would have to repeat the extra point that the pan counts from, and a slip there would shift a result by a unit.

The turning cases cover both directions. A stroke that goes 30 points sideways and ends at 50 points across and 200 up must still seek by five units, so from second 20 it ends at 25 with both levels at 0.5. If the kind were chosen again at the last move, the brightness would rise instead. The mirrored stroke on the right ends at 15.

The other two turning cases begin upright and then cross the middle of the screen. From x 100, a stroke that ends 200 points to the right and 25 points up finishes in the right half, yet it must raise the brightness to 0.6 and leave the volume and position alone. Its counterpart from the right must lower the volume to 0.4. These cases pin the side as well as the kind.

Coming back is a separate question. With the level at 0.5, 200 points up are 20 units, or 1.0 in all, which runs past the top. If the finger then returns to 25 points above its start, measuring from the beginning gives 0.6. Subtracting the way back from the clamped value would give something much lower. The same reasoning applies to a seek: from second 20, 250 points left reach past the start of the movie, and returning to 50 points left must show and play second 15.

I place the starts for the middle of the screen at x 180 and x 195 rather than right against 187.5. The finger moves one point sideways before the pan counts, and whether the side is read before or after that point probably depends on the recogniser. Starting within a point of the middle would make the test rest on that detail, while 180 and 195 lie clearly on either side.

After the cancelled pan, the test checks that the position is 10 and that the operation kind is cleared. I continue from there with a volume pan and then a seek, which shows that the following pans really work and not merely that a field was reset. Then I seek back to 10 and make a stroke of nine points. That is less than a unit, so the position must stay at 10; a target left over from the previous seek would send it to 15.

The setters are covered by a table that pairs each one with its getter. That shows a value is stored, but a pan that ignored the value would satisfy it too. With steps of 0.1, 0.2 and 3 seconds, 25 points must give 0.7 for the brightness and 0.9 for the volume, and 50 points must move 15 seconds. Three different steps also mean that using the wrong one for a pan shows up.

In the same test I widen the unit to 20 points, so 25 points become one unit and 50 become two. Downward pans then give 0.4 and 0.3, and a leftward seek goes from 20 to 14. The raised minimum brightness belongs with the limits instead: with a floor of 0.3, a long downward pan must leave the overlay's alpha at 0.7. I add that after the present checks, so they still run with the default floor.

All of this stays in the tests, and the checks already there keep their expected values. Each group that needs a known position seeks to it first, so earlier strokes cannot shift the result. What I leave out is the brightness or volume after a cancelled upright pan, because whether such a pan should keep its change is a decision about the player, and a test should not settle it by accident.

@@ -3,7 +3,9 @@
  * the brightness, the volume, the playing position, the bar and full screen. SetUp makes one
  * player that fills the space below the header, and the tests act on its control view. A pan is
  * turned into whole units of travel: its direction picks between seeking and adjusting, and for an
- * upright pan the side of the screen picks brightness or volume. Movie time moves by advance, so
+ * upright pan the side of the screen picks brightness or volume. The kind, the side and the value
+ * counted from are those the pan began with, wherever the finger goes later, so some strokes here
+ * turn or come back. Movie time moves by advance, so
  * positions in seconds can be compared exactly.
  */
 #include "tests/media/PlayerFixture.h"
@@ -36,7 +38,28 @@
     {
         // An offset of {50, 5} sends the finger through {1, 0}, {26, 2.5} and {51, 5}, of which
         // the pan counts 50 points.
-        platform::finger::pan(control(), {{1, 0}, {1 + offset.x / 2, offset.y / 2}, {1 + offset.x, offset.y}}, at);
+        panThrough(at, {{offset.x / 2, offset.y / 2}, offset});
+    }
+    // The same for a stroke that need not be straight: the finger passes through the offsets in
+    // turn and lifts at the last one.
+    void panThrough(Point at, const std::vector<Point>& offsets)
+    {
+        std::vector<Point> translations{Point(1, 0)};
+        for (const auto& offset : offsets)
+            translations.push_back(Point(1 + offset.x, offset.y));
+        platform::finger::pan(control(), translations, at);
+    }
+    // Sets the brightness and the volume to the same value.
+    void setLevels(double level)
+    {
+        control().setLuminance(level);
+        platform::MusicPlayer::applicationMusicPlayer().setVolume(float(level));
+    }
+    // Checks both, so that a pan meant for one of them cannot touch the other unseen.
+    void expectLevels(double luminance, double volume, const char* what)
+    {
+        EXPECT_NEAR(control().luminance(), luminance, 1e-9) << what;
+        EXPECT_NEAR(platform::MusicPlayer::applicationMusicPlayer().volume(), volume, 1e-6) << what;
     }
     std::string timeText() { return platform::finger::textOf(*control().timeLabel()); }
 
@@ -48,7 +71,6 @@
 TEST_F(PlayerGesturesTest, AVerticalPanChangesBrightnessOnTheLeftAndVolumeOnTheRightByWholeUnits)
 {
     ASSERT_EQ(control().unitPixel(), 10) << "a unit is five pixels of a 2x screen";
-    auto& music = platform::MusicPlayer::applicationMusicPlayer();
     const struct {
         const char* name;
         double up;
@@ -62,17 +84,23 @@
     // 0.05, which makes 0.1. Both values start from the middle in each case, so neither end can
     // cut the change short.
     for (const auto& c : cases) {
-        control().setLuminance(0.5);
-        music.setVolume(0.5f);
+        setLevels(0.5);
         // Screen y grows downwards, so an upward movement is negative.
         panFrom(left, {0, -c.up});
-        EXPECT_NEAR(control().luminance(), 0.5 + c.change, 1e-9) << c.name;
+        expectLevels(0.5 + c.change, 0.5, c.name);
+        setLevels(0.5);
         panFrom(right, {0, -c.up});
-        EXPECT_NEAR(music.volume(), 0.5 + c.change, 1e-6) << c.name;
+        expectLevels(0.5, 0.5 + c.change, c.name);
         // The kind chosen for one pan must be cleared at its end, or the next pan could not choose
         // its own.
         EXPECT_EQ(control().operationKind(), TCPlayerBaseControlView::OperationNone) << c.name;
     }
+    // The halves meet at x 187.5, so starts only 15 points apart do different things.
+    setLevels(0.5);
+    panFrom({180, 300}, {0, -25});
+    expectLevels(0.6, 0.5, "just left of the middle");
+    panFrom({195, 300}, {0, -25});
+    expectLevels(0.6, 0.6, "just right of the middle");
 }
 
 TEST_F(PlayerGesturesTest, BrightnessAndVolumeStopAtTheirEnds)
@@ -90,6 +118,10 @@
     panFrom(right, {0, -400});
     EXPECT_EQ(music.volume(), 1);
     EXPECT_EQ(control().brightnessView()->alpha(), 0) << "the overlay keeps its alpha after the pan";
+    // A higher floor stops the same pan earlier.
+    control().changeMinLumina(0.3);
+    panFrom(left, {0, 400});
+    EXPECT_NEAR(control().brightnessView()->alpha(), 0.7, 1e-9) << "the floor follows minLumina";
 }
 
 TEST_F(PlayerGesturesTest, ASidewaysPanSeeksFromWhereItBeganWithinTheMovie)
@@ -113,11 +145,13 @@
     };
     for (const auto& c : cases) {
         player->seekTo(30);
+        setLevels(0.5);
         panFrom(c.at, {c.dx, 5});
         // The label is hidden once the pan ends but keeps its last text, which is what is read
         // here.
         EXPECT_EQ(timeText(), c.shown);
         EXPECT_EQ(player->currentTime(), c.target);
+        expectLevels(0.5, 0.5, c.shown);
         EXPECT_TRUE(control().timeLabel()->isHidden());
     }
     // The label shows while the finger moves, counting from the start of the pan.
@@ -149,6 +183,62 @@
     EXPECT_TRUE(control().timeLabel()->isHidden());
     EXPECT_EQ(player->currentTime(), 10);
     EXPECT_EQ(control().operationKind(), TCPlayerBaseControlView::OperationNone);
+
+    // The pans after it choose their own kind and work as usual.
+    setLevels(0.5);
+    panFrom(right, {0, -25});
+    expectLevels(0.5, 0.6, "after the cancelled pan");
+    EXPECT_EQ(player->currentTime(), 10);
+    panFrom(left, {50, 5});
+    EXPECT_EQ(player->currentTime(), 15);
+    // The target of that seek must not serve a later pan that is too short to have its own.
+    player->seekTo(10);
+    panFrom(left, {9, 0});
+    EXPECT_EQ(player->currentTime(), 10);
+}
+
+TEST_F(PlayerGesturesTest, APanKeepsTheKindAndTheSideItBeganWithWhenTheFingerTurns)
+{
+    playMovie(60);
+    // The first offset settles the kind. The last one points the other way, and in the upright
+    // cases it also lies in the other half of the screen.
+    const struct {
+        const char* name;
+        Point at;
+        std::vector<Point> through;
+        double luminance;
+        double volume;
+        int64_t position;
+    } cases[] = {
+        {"right, then up", left, {{30, 3}, {50, -200}}, 0.5, 0.5, 25},
+        {"left, then down", right, {{-30, 3}, {-50, 200}}, 0.5, 0.5, 15},
+        {"up, then right across the middle", left, {{0, -30}, {200, -25}}, 0.6, 0.5, 20},
+        {"down, then left across the middle", right, {{0, 30}, {-200, 25}}, 0.5, 0.4, 20},
+    };
+    for (const auto& c : cases) {
+        setLevels(0.5);
+        player->seekTo(20);
+        panThrough(c.at, c.through);
+        expectLevels(c.luminance, c.volume, c.name);
+        EXPECT_EQ(player->currentTime(), c.position) << c.name;
+    }
+}
+
+TEST_F(PlayerGesturesTest, AFingerThatComesBackIsMeasuredFromWhereThePanBegan)
+{
+    playMovie(60);
+    setLevels(0.5);
+    // 200 points are 20 units, or 1.0, which runs past the top. Back at 25 points only two units
+    // count, and the part cut off at the top must not be taken from them.
+    panThrough(left, {{0, -200}, {0, -25}});
+    expectLevels(0.6, 0.5, "brightness");
+    panThrough(right, {{0, -200}, {0, -25}});
+    expectLevels(0.6, 0.6, "volume");
+    // 25 seconds back from 20 lead past the start of the movie, and five of them remain.
+    player->seekTo(20);
+    panThrough(right, {{-250, 0}, {-50, 0}});
+    EXPECT_EQ(timeText(), "00:00:15");
+    EXPECT_EQ(player->currentTime(), 15);
 }
 
 TEST_F(PlayerGesturesTest, WhileTheMovieLoadsASeekPanShowsAndDoesNothing)
@@ -273,6 +363,34 @@
     EXPECT_TRUE(spinner.isAnimating());
     ASSERT_TRUE(runUntil([&] { return player->state() == platform::PlayerCoreView::Stopped; }));
     EXPECT_FALSE(spinner.isAnimating());
+}
+
+TEST_F(PlayerGesturesTest, TheStepsAndTheUnitSetWhatAPanIsWorth)
+{
+    playMovie(60);
+    // Three different steps, so that a pan using the wrong one is noticed.
+    control().changeLuminaStep(0.1);
+    control().changeVolumeStep(0.2);
+    control().changeTimeStep(3);
+    setLevels(0.5);
+    panFrom(left, {0, -25});
+    expectLevels(0.7, 0.5, "two steps of 0.1");
+    panFrom(right, {0, -25});
+    expectLevels(0.7, 0.9, "two steps of 0.2");
+    player->seekTo(20);
+    panFrom(left, {50, 5});
+    EXPECT_EQ(player->currentTime(), 35) << "five steps of 3 seconds";
+
+    // With a unit twice as wide, 25 points are one unit and 50 are two.
+    control().changeUnitPixel(20);
+    setLevels(0.5);
+    panFrom(left, {0, 25});
+    expectLevels(0.4, 0.5, "one step of 0.1");
+    panFrom(right, {0, 25});
+    expectLevels(0.4, 0.3, "one step of 0.2");
+    player->seekTo(20);
+    panFrom(right, {-50, 5});
+    EXPECT_EQ(player->currentTime(), 14) << "two steps of 3 seconds";
 }
 
 // Each row pairs a setter with its getter. Zero is refused throughout, and 1 is refused for
